Views may turn on a colour, bold or another text style on one line and turn it off several lines later. The renderer rewrites changed lines only, so a rewritten line in the middle of such a span loses its style. A line whose text is unchanged also keeps its old colour when the colour was set further up.

Weight, italic, underline, blink, reverse, hidden, strike, overline and colours that span lines should look the same after a partial redraw, a width cut or a height cut. They should not leak into erased areas or later output.

The renderer splits a view into lines and treats each line as an independent unit: `drawLines` compares `lines_[i]` with `next[i]` and writes only the lines that differ. That is sound only if the look of a line depends on nothing but its own bytes. A terminal style breaks this assumption, because an SGR sequence such as `\x1b[1m` stays on until something turns it off, and a line break does not do that.

Take the view `"\x1b[1mone\ntwo\x1b[0m"` followed by `"\x1b[1mone\ntwos\x1b[0m"`, with enough room for both. On the first draw both lines are written in order, so both are bold. On the second draw the first line is equal and is skipped, and the loop writes `\x1b[K` and then `twos\x1b[0m`. The bold sequence sits in the skipped line, so `twos` appears in plain text.

The opposite failure comes from the comparison itself. If the view goes from `"\x1b[31mone\ntwo\x1b[0m"` to `"\x1b[32mone\ntwo\x1b[0m"`, the second stored line is `two\x1b[0m` both times. It counts as unchanged and stays red under a line that has turned green.

Fitting the view to the terminal causes the same loss even on a full repaint. `Truncate` ends a cut text that holds escape sequences with a style reset, so a long first line that opens a colour takes that colour away from the lines below it. When the view is too tall, `frameOf` erases the top lines, and a style that was opened in one of them disappears with it.

A style that is still open also affects what is not text. `\x1b[K` is written before each changed line, and many terminals erase with the current background colour. `kSaveCursor` saves the current text style along with the position, so a style left open by the last written line is saved too, and it probably also reaches whatever is printed after the program.

The most direct cure would be to rewrite everything below the first changed line, or everything whenever a style is open. That gives up the partial redraw, which is the point of this class, and it does not help with the two cuts. I prefer to make the existing assumption true: each line in `Frame::lines` opens the styles it needs and closes them at its end. Then the comparison in `drawLines` is correct as it stands, and no code there has to change.

For that I need to know which styles are open at a line's start. The cheap way is to collect the SGR sequences since the last reset and replay them, but a view that closes a colour with `39` and never sends `0` would then never count as plain. The replayed text would grow with each line. So `OpenStyle` keeps a short list of attributes, each with the code that turns it off, and removes an attribute when that code arrives.

`closingCode` holds that mapping. Bold and faint share `22` and can be on together, so those two are replaced only by the same code. For the other kinds a new value replaces the old one, which is right for a foreground changing from `31` to `32`. A number that opens nothing known is treated as a possible closing code, so an unknown one simply matches no attribute. Its bytes still pass through in the line where the view put it.

The parameter list needs some care. An empty parameter counts as `0`, so `\x1b[m` is a full reset. The colours `38`, `48` and `58` take further parameters, either `5` and an index or `2` and three components, and these must not be read as styles of their own. After `\x1b[38;5;200;4m` and a later `\x1b[24m`, the attribute left is `38;5;200`. If such a colour is unfinished, I ignore it and what follows it in that sequence, since replaying half a colour could swallow the next parameter. Forms with colons stay in one piece, and `4:0` counts as the end of an underline. A sequence like `\x1b[>4;2m` is not a style, so any other character in the parameters rules it out.

In `frameOf` the order matters. The opening sequence goes in front of the line before `Truncate`, so the fitted line is complete. The state for the next line comes from the original line and not from the fitted one, because a cut may end in a reset that the view never asked for. `closeStyle` then looks at the fitted text and appends `\x1b[0m` only if something is still open, so a cut line that already ends in a reset does not get a second one.

With this, the first example gives the lines `\x1b[1mone\x1b[0m` and `\x1b[1mtwo\x1b[0m`. The second draw skips the first line and writes `\x1b[1mtwos\x1b[0m`, which is bold. In the colour example the second line goes from `\x1b[31mtwo\x1b[0m` to `\x1b[32mtwo\x1b[0m`, so it differs and is rewritten in green.

The cursor keeps its column. `takeCursor` measures with `core::DisplayWidth`, which gives escape sequences no width, so the added opening does not shift the result. The mark is itself an escape sequence, but it does not start with `\x1b[`, so `OpenStyle` passes over it. An empty line gets no opening, because it has no character to style, while the open style still carries on to the line after it.

Views that close their styles on the same line, and views with no styles at all, produce the same lines as before. That matters because the program writes the result of `Draw` straight to the terminal and the existing tests compare exact bytes. What does differ is a view that leaves a tracked style open at a line's end: it now gets the extra sequences, and a background colour no longer fills the blank rest of the following line by accident.

Tests should pin down the two examples above, with the exact bytes of the second draw. Others should cover a styled first line that is longer than the width, a style opened in a line that the height removes, and a colour closed by `39`, after which the next line must carry no opening. A view whose last line leaves bold on should show `\x1b[0m` before the cursor is saved.

@@ -1,12 +1,15 @@
 /*
  * Turns each view string into terminal output that rewrites only the lines that differ from the
- * last frame. frameOf cuts the view into lines fitted to the size and takes out the cursor mark.
+ * last frame. frameOf cuts the view into lines fitted to the size and takes out the cursor mark;
+ * a style that spans lines is opened and closed again in each, so that a line can be written alone.
  * drawLines compares those lines with lines_ and writes the changes, starting and ending on the
  * frame's first line; Draw then places or hides the cursor. cursor_ records where the terminal
  * cursor was left, so the next Draw or Leave climbs back to the top first.
  */
 #include "term/renderer.h"
 
+#include <charconv>
+
 #include "core/text.h"
 #include "term/screen_codes.h"
 #include "term/truncate.h"
@@ -16,8 +19,91 @@
 namespace {
 
 struct Frame {
+  // Each line opens the styles it is shown in and ends plain.
   std::vector<std::string> lines;
   std::optional<Renderer::Cell> cursor;
+};
+
+// The SGR code that turns off what `number` turns on; 0 when it turns on nothing known here.
+int closingCode(int number) {
+  if (number == 1 || number == 2) return 22;
+  if (number == 6) return 25;
+  if (number >= 3 && number <= 9) return number + 20;
+  if (number == 21) return 24;
+  if ((number >= 30 && number <= 38) || (number >= 90 && number <= 97)) return 39;
+  if ((number >= 40 && number <= 48) || (number >= 100 && number <= 107)) return 49;
+  if (number == 53) return 55;
+  if (number == 58) return 59;
+  return 0;
+}
+
+// The style that the text read so far leaves on.
+class OpenStyle {
+ public:
+  void Read(std::string_view text) {
+    std::size_t at = text.find('\x1b');
+    while (at != std::string_view::npos) {
+      const std::string_view sequence = text.substr(at, core::EscapeLength(text, at));
+      if (sequence.starts_with("\x1b[") && sequence.ends_with('m')) {
+        apply(sequence.substr(2, sequence.size() - 3));
+      }
+      at = text.find('\x1b', at + sequence.size());
+    }
+  }
+
+  // The escape sequence that turns the style on again; empty when the text is plain.
+  std::string Sequence() const {
+    std::string codes;
+    for (const Attribute& attribute : attributes_) {
+      codes += (codes.empty() ? "" : ";") + attribute.code;
+    }
+    return codes.empty() ? "" : "\x1b[" + codes + "m";
+  }
+
+ private:
+  struct Attribute {
+    int closedBy;
+    std::string code;
+  };
+
+  void apply(std::string_view parameters) {
+    // Sequences such as "\x1b[>4;2m" end with 'm' too but set no style.
+    if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+    std::vector<std::string> codes(1);
+    for (const char c : parameters) {
+      if (c == ';') {
+        codes.emplace_back();
+      } else {
+        codes.back() += c;
+      }
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      std::string code = codes[i];
+      int number = 0;  // an empty parameter counts as 0
+      std::from_chars(code.data(), code.data() + code.size(), number);
+      if (code == "38" || code == "48" || code == "58") {
+        // The colour follows: "5;index" or "2;red;green;blue". An unfinished one is ignored.
+        const std::string kind = i + 1 < codes.size() ? codes[i + 1] : "";
+        std::size_t more = kind == "5" ? 2 : kind == "2" ? 4 : 0;
+        if (more == 0 || i + more >= codes.size()) return;
+        for (; more > 0; --more) code += ";" + codes[++i];
+      }
+      if (code == "4:0") number = 24;
+      if (number == 0) {
+        attributes_.clear();
+        continue;
+      }
+      const int closedBy = closingCode(number);
+      // Bold and faint can be on together; of any other kind the last one counts.
+      std::erase_if(attributes_, [&](const Attribute& attribute) {
+        if (closedBy == 0) return attribute.closedBy == number;
+        return attribute.closedBy == closedBy && (closedBy != 22 || attribute.code == code);
+      });
+      if (closedBy != 0) attributes_.push_back({closedBy, code});
+    }
+  }
+
+  std::vector<Attribute> attributes_;
 };
 
 // The line without its cursor mark; where the mark stood, in columns.
@@ -29,18 +115,31 @@
   return core::DisplayWidth(std::string_view(line).substr(0, at));
 }
 
+// Ends the line plain, so that nothing written or erased after it takes on its style.
+void closeStyle(std::string& line) {
+  OpenStyle style;
+  style.Read(line);
+  if (!style.Sequence().empty()) line += "\x1b[0m";
+}
+
 Frame frameOf(std::string_view view, WindowSizeMsg size) {
   Frame frame;
   // A trailing newline adds no empty line. An empty view gives a frame with no lines, which clears
   // what was drawn.
   if (view.ends_with('\n')) view.remove_suffix(1);
   if (view.empty()) return frame;
+  OpenStyle style;  // what the lines before the current one left on
   for (std::size_t start = 0;;) {
     const std::size_t end = view.find('\n', start);
     std::string_view line = view.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string kept = size.width > 0 ? Truncate(line, static_cast<std::size_t>(size.width), "…")
-                                      : std::string(line);
+    std::string styled = line.empty() ? "" : style.Sequence();
+    styled += line;
+    // Read from the whole line: a cut one may end with a reset that the view does not have.
+    style.Read(line);
+    std::string kept = size.width > 0 ? Truncate(styled, static_cast<std::size_t>(size.width), "…")
+                                      : std::move(styled);
+    closeStyle(kept);
     // Only the first line with a mark places the cursor, and its column is measured after
     // truncation.
     if (auto column = takeCursor(kept); column && !frame.cursor) {
@@ -54,6 +153,7 @@
   // When there are too many lines for the screen, the top ones go. With 30 lines at a height of
   // 24, cut is 6: a cursor on row 10 moves to row 4, and one on row 3 is dropped.
   if (height > 0 && frame.lines.size() > height) {
+    // A style opened in a line that goes is already repeated in the lines that stay.
     const std::size_t cut = frame.lines.size() - height;
     frame.lines.erase(frame.lines.begin(), frame.lines.begin() + static_cast<std::ptrdiff_t>(cut));
     if (frame.cursor && frame.cursor->row < cut) frame.cursor.reset();
@@ -84,6 +184,7 @@
   // backToTop climbs from the last frame's cursor row to the top line, where drawLines both starts
   // and ends.
   std::string out = backToTop() + lines;
+  // The terminal saves the text style with the position; as lines end plain, it saves none.
   if (!altScreen_) out += screen_codes::kSaveCursor;
   if (next.cursor) {
     out += moves(next.cursor->row, 'B') + moves(next.cursor->column, 'C');
@@ -114,6 +215,7 @@
     for (; row < target; ++row) out += "\r\n";
   };
   for (std::size_t i = 0; i < next.size(); ++i) {
+    // Equal lines also look equal, because each holds the styles it is shown in.
     if (i < lines_.size() && lines_[i] == next[i]) continue;
     moveTo(i);
     out += "\r\x1b[K";
